When `Transform` fails because a rebuilt collection is invalid, the error does not say which collection it was. In a deeply nested value, the caller only learns, for example, that all elements must have the same type, with no hint of where. The error's `Path()` should lead from the value given to `Transform` to the collection that could not be rebuilt, followed by any path the error already has. Index keys that lie inside a marked value should be hidden in that path. The message, and the paths and values passed to `leaf`, should stay as they are.

`TransformAt` rebuilds each container from its transformed children and then checks `rebuilt`. If the rebuild fails, it returns `rebuilt` as it came from the constructor, such as `ListVal` or `SetVal`. Those constructors are given only elements or pairs, so they cannot know where the container sits in the larger value. `TransformAt` does know this, because it holds `path`, but it drops that knowledge at the moment it would be useful.

`Error` already has a place for this: its `Path()` is documented as the path of the element the message is about. For a failure below the root, the path that comes back today can at best be relative to the failed collection, and it is probably empty for most constructor errors. The need is therefore to fill an existing field properly. No new error type is required, and the signature of `Transform` can stay as it is.

The right place to add the location is the failed-rebuild return. A failing child's error goes up unchanged through `if (!e) return e;`, so a path set once at the point of failure reaches the caller intact. The alternative is to prepend one step at each level on the way up. That would copy the path again for every enclosing container, and it would need extra code at both recursive calls. Building the whole path once, where the failure happens, is simpler, and a successful transform never builds it.

The constructor's error may carry steps of its own, for instance to one element. I keep those steps and put them after the steps of `path`, so no detail is lost. I build a fresh `Error` from the message and the combined path. This loses no derived type, because `Expected` stores its error as plain `E` anyway. A plain `Error` returns only its message from `Text()`, so code that shows that text sees no difference.

Marks need some care. The path API has `IndexHidden` for an index step whose key is written as a bare `element` in texts, and `KeyHidden` describes such a key as one that lies inside a marked value. A path that now reaches callers through an error should follow this convention. However, `TransformAt` takes the container's marks off before it recurses, so a nested call cannot tell from its own arguments that an ancestor was marked. That fact has to be passed down.

I pass it as one number, `hiddenFrom`: the position of the first path step that lies inside a marked value, or `SIZE_MAX` when there is none. When a container has marks, the steps below it begin at position `path.size()`, so its children get that value unless an outer marked container has already set a smaller one. I could instead hide the keys in `path` itself, but `leaf` receives that path, and its debug text would then probably change for existing callers. A second path built in parallel would also work, but it would cost one more step for every element even when nothing fails.

Take an object whose attribute `rows` is the list of 1 and 2, and a `leaf` that turns the 2 into the string "x". `ListVal` then gets a number and a string and fails with `kSameTypeRequired`. With the present code, the error has that message and only the constructor's own path, so `rows` does not appear in it. With the new code the message is the same, and the path begins with the attribute step `rows`, followed by whatever steps the constructor supplied.

For the marked case, let attribute `m` hold a map marked with `SensitiveMark()`, with a list under the key "a" that fails in the same way. At the map, `path` has one step, so its children get a `hiddenFrom` of 1. The full path starts with the attribute `m` at position 0, which is shown, followed by the index step for "a" at position 1, which is hidden. Attribute names are always shown, because `IndexHidden` exists for index steps only. The key itself is still stored in the step, so `Key()` returns it, and only `KeyHidden()` and the texts differ.

If the root container fails and is unmarked, `path` is empty, so the result is exactly the constructor's own path, as today. If the root is marked, `hiddenFrom` is 0 for everything below it, and any index steps in the constructor's path become hidden ones. Nesting that is too deep goes through the same return, so that error gains a location as well.

Tests should pin down the path and the unchanged message for a failing list inside an object, and an unchanged path for a failing unmarked root. A failing list inside a marked map should have a last step for which `KeyHidden()` is true, and the same list inside an unmarked map should not. It is also worth checking that `leaf` still gets unhidden keys below a marked container. A comparison of paths with `==` is not enough for the hidden cases, because step equality is documented in terms of kinds, names and keys, so such tests should ask `KeyHidden()` directly.

@@ -40,22 +40,50 @@
   }
 }
 
+// The hiddenFrom of a path with no step inside a marked value.
+constexpr std::size_t kNothingHidden = SIZE_MAX;
+
+// The error e of a collection that could not be rebuilt, placed at path: the steps to the
+// collection come first, then the steps e has of its own. Steps from position hiddenFrom on lie
+// inside a marked value, so their index keys are hidden; attribute names are always shown.
+Error ErrorAt(const ValuePath& path, const Error& e, std::size_t hiddenFrom) {
+  std::vector<PathStep> steps = path.Steps();
+  for (const PathStep& own : e.Path().Steps()) steps.push_back(own);
+  ValuePath full;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PathStep& step = steps[i];
+    if (i >= hiddenFrom && !step.IsGetAttr()) {
+      full = full.IndexHidden(step.Key());
+    } else {
+      full = full.Append(step);
+    }
+  }
+  return Error(e.Message(), std::move(full));
+}
+
 // Goes children first: leaf gets a container only after it has been rebuilt from its transformed
 // children. What leaf returns is not walked again.
+// hiddenFrom is the position of the first step of path that lies inside a marked value. It only
+// shapes the path of an error: leaf is always given the plain path.
 Expected<TypedValue> TransformAt(
     const ValuePath& path, const TypedValue& v,
-    const std::function<TypedValue(const ValuePath&, const TypedValue&)>& leaf) {
+    const std::function<TypedValue(const ValuePath&, const TypedValue&)>& leaf,
+    std::size_t hiddenFrom) {
   if (!v.IsKnown() || v.IsNull() || !v.Type().CanIterate()) return leaf(path, v);
   // The container's own marks come off for the rebuild and go back on before leaf sees it.
   // Dropping that last step would lose them.
   auto [top, marks] = v.Unmark();
   const ValueType& t = top.Type();
+  // The steps below a marked container start at path.size(). The outermost marked container
+  // decides, so a smaller position from further up is kept.
+  const std::size_t below =
+      marks.empty() || hiddenFrom < path.size() ? hiddenFrom : path.size();
   Expected<TypedValue> rebuilt = TypedValue();
   if (t.IsMap() || t.IsObject()) {
     std::vector<std::pair<std::string, TypedValue>> pairs;
     for (const auto& p : PairsOf(top)) {
       ValuePath next = t.IsObject() ? path.GetAttr(p.first) : path.Index(StringVal(p.first));
-      Expected<TypedValue> e = TransformAt(next, p.second, leaf);
+      Expected<TypedValue> e = TransformAt(next, p.second, leaf, below);
       // The first failing child ends the whole transform, and its error goes up unchanged.
       if (!e) return e;
       pairs.emplace_back(p.first, std::move(e).value());
@@ -75,7 +103,7 @@
     for (std::size_t i = 0; i < src.size(); ++i) {
       // The path is built from the old element, so in a set leaf is told the key from before the
       // change.
-      Expected<TypedValue> e = TransformAt(path.Index(KeyOf(top, i)), src[i], leaf);
+      Expected<TypedValue> e = TransformAt(path.Index(KeyOf(top, i)), src[i], leaf, below);
       if (!e) return e;
       elems.push_back(std::move(e).value());
     }
@@ -88,7 +116,8 @@
     }
   }
   // A failed rebuild is returned before leaf is called for this container.
-  if (!rebuilt) return rebuilt;
+  // The constructors do not know where the container sits, so its path is added here, once.
+  if (!rebuilt) return ErrorAt(path, rebuilt.error(), below);
   return leaf(path, rebuilt->WithMarks(marks));
 }
 
@@ -102,7 +131,7 @@
 Expected<TypedValue> Transform(
     const TypedValue& v,
     const std::function<TypedValue(const ValuePath&, const TypedValue&)>& leaf) {
-  return TransformAt(ValuePath(), v, leaf);
+  return TransformAt(ValuePath(), v, leaf, kNothingHidden);
 }
 
 namespace {
